The export writer tests leave parts of the interface unchecked. No test asks directly which writer id a format number stands for, or what installing a lookup returns. A missing writer is tried for JPEG but not for GIF. The one test image starts at (0, 0), so mistaking its far edges for its size would go unnoticed, and no rectangle without height is measured. Please cover these cases, and include format numbers too large for 8 or 16 bits. A regression there would pick the wrong writer or misplace an export. The existing checks must stay.

The tests reach the mapping from format number to writer id only through GetWriterForFormat, with a recording lookup installed. UExportColor also declares GetWriterFormatId, which answers the id without handing out a writer, and none of the lines I am working on call it. If the two ever disagree, the lookup test still passes as long as GetWriterForFormat is right. The new cases have to ask GetWriterFormatId directly, with no lookup installed, because its declaration describes a plain mapping that needs none.

Both questions should be answered from the same list of formats. At present kCases is a local array of an unnamed struct inside the lookup test, so a second test would have to copy it, and the two copies could drift apart. I prefer to move the table to the anonymous namespace as kFormatCases, with a named element type FormatCase, and let both tests walk it. The ten existing pairs stay as they are, and so do the three checks in the lookup loop: a writer is returned, its id matches, and exactly one id was asked for.

The table is also narrow in range. Its values run from -1 to 8, so code that cut the int32_t format down to a smaller type could still pass. The interface promises JPEG for every code other than 0, 2 and 4, so I add 0x100 and 0x10002. Cut to 8 bits, 0x100 becomes 0 and would lead to the GIF id 0 instead of 1. Cut to 16 bits, 0x10002 becomes 2 and would go wrong in the same way. With the present ten values neither mistake shows, while with the two additions both tests would fail and name the format.

SetWriterLookup is documented to answer the lookup it replaces. CLookupScope relies on that answer, because it stores the returned pointer and installs it again in its destructor. If the answer were wrong, one test could leave a dangling lookup behind for the next. I want a test that names this directly: with first installed, installing second answers &first, removing the lookup answers &second, and installing first again answers nullptr. Between those calls, a request for format 2 has to reach second and leave first.asked empty, which shows that the replacement really took effect.

That test calls SetWriterLookup itself rather than nesting CLookupScope objects, since the scope hides the returned pointer in a private member. I still open it with a CLookupScope around first, so that whatever was installed before the test comes back at the end. The scope is declared after both lookups and is therefore destroyed before them, so no pointer to a dead local stays installed. The checks are EXPECT rather than ASSERT, so the sequence runs to its end even if one comparison fails.

The test for a missing writer is one-sided. It sets lookup.jpeg to nullptr and checks that format 1 gives null while format 0 still finds a writer. An implementation that fell back from GIF to JPEG would pass, because a missing GIF writer is not tried. I add the mirrored half: drop lookup.gif, put a fresh fake JPEG writer back, and expect null for format 0 and a writer for format 1. The recorded ids for the four calls should be 1, 0, 0, 1. A fallback attempt would show up there as an extra request, even if it found nothing.

On the scale side, the weak point is the image. It is created over {0, 0, 50, 20}, so its right and bottom edges equal its width and height. Code that divided the far edges by the rectangle's size would get 50 / 100 and 20 / 40, which is 0.5 on both axes and correct by accident. I add an image over {-30, 7, 20, 27}, which is also 50 wide and 20 high. The right answer for the same rectangle stays 0.5 and 0.5, whereas the far edges would give 20 / 100 = 0.2 and 27 / 40 = 0.675. The offset stays (-10, 5), because it comes from the rectangle alone.

Degenerate rectangles have the same one-sidedness. The flat rectangle has no width and expects a scale of 0 on x, but the matching case on y is missing, so a lost check for zero height would not be caught. I add a level rectangle from (1, 3) to (5, 3). Its width is 4, so against the 50 x 20 image it expects 50 / 4 = 12.5 on x and 0 on y, with offset (-1, -3). A rectangle that is a single point at (3, 4) expects 0 on both axes and offset (-3, -4).

I leave inverted rectangles out. The interface speaks of a rectangle without width or height, and whether a negative width counts as that is not settled by its wording, so a test would be fixing a guess. All the numbers I do use are small integers whose quotients 0.5 and 12.5 are exact in a double, so plain EXPECT_EQ remains suitable and no tolerance is needed.

The comment at the head of the file describes which tests use a lookup, so it has to mention that the format id test runs with none installed. No new include is needed, because the standard types, the fake writer and the recording lookup are already used here. The production code stays untouched. The new expectations follow from what the interface documents, and a failure would mean that the implementation departs from it.

@@ -1,8 +1,8 @@
 /*
  * Checks which writer an export format number leads to and how a rectangle is mapped onto an
  * image's pixels. The lookup tests install a recording lookup through a scope object, so the
- * writers come from the test and the ids asked for can be compared. The last test works on plain
- * numbers and needs no lookup.
+ * writers come from the test and the ids asked for can be compared. The format id test runs with
+ * no lookup installed. The last test works on plain numbers and needs no lookup.
  */
 #include "codecs/export_writer.h"
 
@@ -18,16 +18,26 @@
 
 namespace {
 
+struct FormatCase {
+    int32_t format;
+    uint16_t id;
+};
+
+// Formats 0, 2 and 4 lead to id 0; the other values, including -1 and 8, lead to id 1. 0x100 and
+// 0x10002 would pass for 0 and 2 if the number were cut to 8 or 16 bits.
+constexpr FormatCase kFormatCases[] = {{0, 0}, {2, 0}, {4, 0},  {1, 1}, {3, 1},     {5, 1},
+                                       {6, 1}, {7, 1}, {-1, 1}, {8, 1}, {0x100, 1}, {0x10002, 1}};
+
+TEST(ExportWriterFormatId, IsAnsweredWithoutALookup) {
+    CLookupScope none(nullptr);
+    for (const FormatCase& c : kFormatCases)
+        EXPECT_EQ(UExportColor::GetWriterFormatId(c.format), c.id) << "format " << c.format;
+}
+
 TEST(ExportWriterLookup, GifFormatsGetTheGifWriterAndTheRestTheJpegWriter) {
     CRecordingLookup lookup;
     CLookupScope scope(&lookup);
-    // Formats 0, 2 and 4 must ask for id 0; the other values, including -1 and 8, must ask for id
-    // 1.
-    constexpr struct {
-        int32_t format;
-        uint16_t id;
-    } kCases[] = {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {-1, 1}, {8, 1}};
-    for (const auto& c : kCases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.format);
         lookup.asked.clear();
         TRkPtr<IWriter> writer = UExportColor::GetWriterForFormat(c.format);
@@ -36,6 +46,20 @@
         // Exactly one request per call: asking for one id and then the other would fail here.
         EXPECT_EQ(lookup.asked, std::vector<uint16_t>{c.id});
     }
+}
+
+TEST(ExportWriterLookup, InstallingALookupAnswersTheOneItReplaces) {
+    CRecordingLookup first;
+    CRecordingLookup second;
+    // The scope puts back whatever was installed before this test.
+    CLookupScope scope(&first);
+    EXPECT_EQ(UExportColor::SetWriterLookup(&second), &first);
+    // Only the lookup installed last is asked.
+    EXPECT_TRUE(UExportColor::GetWriterForFormat(2));
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_EQ(second.asked, std::vector<uint16_t>{0});
+    EXPECT_EQ(UExportColor::SetWriterLookup(nullptr), &second);
+    EXPECT_EQ(UExportColor::SetWriterLookup(&first), nullptr);
 }
 
 TEST(ExportWriterLookup, NoLookupOrNoWriterGivesNull) {
@@ -49,6 +73,13 @@
     CLookupScope scope(&lookup);
     EXPECT_FALSE(UExportColor::GetWriterForFormat(1));
     EXPECT_TRUE(UExportColor::GetWriterForFormat(0));
+    // The other way round: without a GIF writer, format 0 does not fall back to the JPEG writer.
+    lookup.gif = nullptr;
+    lookup.jpeg = CFakeWriter::Create(1);
+    EXPECT_FALSE(UExportColor::GetWriterForFormat(0));
+    EXPECT_TRUE(UExportColor::GetWriterForFormat(1));
+    // One request for each of the four calls, also where the writer is missing.
+    EXPECT_EQ(lookup.asked, (std::vector<uint16_t>{1, 0, 0, 1}));
 }
 
 TEST(ExportWriterLookup, WriterDefaultsAndHookForwarding) {
@@ -65,6 +96,8 @@
 
 TEST(ExportRectScale, MapsTheRectangleOntoTheImage) {
     TRkPtr<CDbImage> image = CDbImage::Create(IRect{0, 0, 50, 20}, 0);
+    // Also 50 x 20, but away from the origin: its far edges are 20 and 27.
+    TRkPtr<CDbImage> placed = CDbImage::Create(IRect{-30, 7, 20, 27}, 0);
     const FRect rect{10.0f, -5.0f, 110.0f, 35.0f};
     struct Case {
         const FRect* rect;
@@ -75,6 +108,9 @@
     // The width is 1 - 1 = 0, so no quotient exists and the scale is 0; the height 6 - 2 = 4 gives
     // 10 / 4 = 2.5.
     const FRect flat{1.0f, 2.0f, 1.0f, 6.0f};
+    // The height is 3 - 3 = 0; the width 5 - 1 = 4 gives 50 / 4 = 12.5 with the image.
+    const FRect level{1.0f, 3.0f, 5.0f, 3.0f};
+    const FRect dot{3.0f, 4.0f, 3.0f, 4.0f};
     // The offset is the negated left and top. The rectangle is 110 - 10 = 100 wide and 35 + 5 = 40
     // high, so the 10 x 10 used without an image gives 10 / 100 and 10 / 40.
     const Case kCases[] = {
@@ -83,6 +119,9 @@
         {&rect, nullptr, {-10.0, 5.0, 0.1, 0.25}, "no image: 10 x 10"},
         {nullptr, nullptr, {0.0, 0.0, 1.0, 1.0}, "neither"},
         {&flat, nullptr, {-1.0, -2.0, 0.0, 2.5}, "no width: no scale on that axis"},
+        {&level, image.Get(), {-1.0, -3.0, 12.5, 0.0}, "no height: no scale on that axis"},
+        {&dot, image.Get(), {-3.0, -4.0, 0.0, 0.0}, "a point: no scale on either axis"},
+        {&rect, placed.Get(), {-10.0, 5.0, 0.5, 0.5}, "the image's size counts, not its place"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
